The fuzz target promises to put any bytes through the document check and the copy. Today it returns as soon as the reading refuses the text, so malformed input never reaches the check or the rewriter, where a crash on broken XML is most likely to hide. The target also cannot notice a refusal that gives no reason. Refused text should go through the check and the copy too, and a reading, check or copy that fails without a diagnostic should abort. What is demanded of documents that load must stay as strict as it is.

The comment at the top of the file says that any bytes go through the tool's check and through its copy. The entry point does not keep that promise. It calls `loaded`, and if the result is empty it returns 0 before `checkOutlines` is called and before `checkCopy` can call `rewriteDocument`. Only text that the reading has already accepted gets to the two functions that the target is named for.

This matters because a fuzzer mostly produces text that is not well-formed. For such input the target exercises only `OutlineDocument::read`. `checkOutlines` and `rewriteDocument` both take their own input, and both are documented to fail with a diagnostic when the XML is malformed or out of bounds. So they have error paths of their own, and a crash in one of those paths cannot be found by this target.

There is a second, related gap. `loaded` creates a `Diagnostics` object and drops it, so a reading that fails without a word looks the same as a proper refusal. The result of `checkOutlines` is ignored as well: if it returned nothing and added no diagnostic, `diagnostics.isEmpty()` would be true and the target would carry on as if the check had succeeded. The headers promise a diagnostic in these cases, and a user of the tool would otherwise get a failure with no explanation.

Take the three bytes `<a>` as an example. At present `loaded` returns an empty optional, the entry point returns 0, and neither the check nor the rewriter sees the text. With the new code the same bytes first have to give a diagnostic in `loaded`. Then they go through `checkOutlines`, which has to return a result or leave a diagnostic, and then through `rewriteDocument`, which has to succeed or leave a diagnostic. If all three behave as documented, the target still returns 0.

For `<a/>`, which should load with no outlines, the demands stay what they are. The check must leave the diagnostics empty, the rewriting must succeed, and the copy must load with the same number of outlines. The one addition is that a check which returns nothing and reports nothing now aborts, where today it passes unnoticed.

The simplest alternative is to move the early return below the existing `checkOutlines` call. That fails at once, because the code after the call aborts on any diagnostic, and for refused text a diagnostic is exactly what is wanted. The rule has to depend on whether the document loaded. I therefore put the call into a helper that enforces the part that holds for any text and returns whether the diagnostics stayed empty. The entry point then insists on that answer only for a document that loaded.

`copyOf` has the same problem, since it aborts whenever `rewriteDocument` returns false. For refused text that is the normal outcome, so the function now returns an optional and aborts by itself only when the failure comes without a diagnostic. The edit function in it always returns true, so the one documented reason for a silent false, an edit that ends the rewriting, cannot apply. `checkCopy` is called only for loaded documents, and it aborts on an empty optional, so a failed rewrite of a good document is still fatal.

I considered demanding that the check and the rewriter refuse whatever the reading refuses. The existing comment in the entry point warns against it: text that begins like a file of another kind may be well-formed all the same, so the reading probably refuses some input that the other two accept. Whether all three agree there would still have to be checked, and a wrong guess would make the target abort on correct behaviour. So for refused text I accept either outcome and object only to a silent failure.

One edge case is the empty input, which a fuzzer normally tries first. It is not well-formed XML, so by the documented contract each of the three functions should fail with a diagnostic, and the target returns 0. Another is the cost: refused input is now processed by three functions instead of one, so each such run is slower. I think that is worth paying, because those runs currently cover very little. The bounds on the XML should keep the extra work limited.

The target is itself the test, so what needs pinning down is a set of seed inputs. Useful ones are the empty text, an unclosed element such as `<a>`, text that breaks off inside an outline, and a small valid document. The first three should pass through all three functions and return 0, and the valid one should still go on to the summaries and the comparison of the copy. The comments on `loaded` and `copyOf` also have to change, because they describe dropped diagnostics and an abort on every failed rewrite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any bytes through the tool's check of a document and through its copy, which must hold the
-// same outlines.
+// same outlines. Reading, check and copy must give a diagnostic for what they refuse.
 
 #include "boundedxml_p.h"
 #include "check/outlinecheck.h"
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Reads text as an outline document under one fixed file name; the diagnostics are dropped, and an
-// empty result means the text was refused.
+// Reads text as an outline document under one fixed file name. An empty result means the text was
+// refused; a refusal without a diagnostic aborts.
 std::optional<OutlineDocument> loaded(QByteArray const& text)
 {
     Diagnostics diagnostics;
-    return OutlineDocument::read(text, QStringLiteral("a.xml"), diagnostics);
+    auto document = OutlineDocument::read(text, QStringLiteral("a.xml"), diagnostics);
+    if (!document && diagnostics.isEmpty())
+        std::abort();
+    return document;
 }
 
 bool areSame(KpPathSegList& first, KpPathSegList& second)
@@ -35,17 +38,21 @@
             [](double a, double b) { return !(a < b) && !(a > b) && (a != a) == (b != b); });
 }
 
-// Rewrites the document with an edit that accepts every outline unchanged, so the output should
-// hold the same outlines; a failed rewrite aborts.
-QByteArray copyOf(QByteArray const& text)
+// Rewrites the text with an edit that accepts every outline unchanged, so the output should hold
+// the same outlines. An empty result means the rewrite failed; a failure without a diagnostic
+// aborts.
+std::optional<QByteArray> copyOf(QByteArray const& text)
 {
     auto const input = repeatableInput(text)();
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     Diagnostics diagnostics;
     auto const edit = [](Outline& /*outline*/) { return true; };
-    if (!rewriteDocument(*input, QStringLiteral("a.xml"), output, edit, diagnostics))
-        std::abort();
+    if (!rewriteDocument(*input, QStringLiteral("a.xml"), output, edit, diagnostics)) {
+        if (diagnostics.isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
     return output.data();
 }
 
@@ -53,7 +60,11 @@
 // undo record.
 void checkCopy(QByteArray const& original, OutlineDocument& document)
 {
-    QByteArray const text = copyOf(original);
+    auto const rewritten = copyOf(original);
+    // A document that loaded must be rewritten, too.
+    if (!rewritten)
+        std::abort();
+    QByteArray const& text = *rewritten;
     BoundedXml::Error error;
     // Written out, what entities stand for may exceed the bounds.
     if (original.contains('&') && !BoundedXml::check(text, error))
@@ -68,6 +79,19 @@
     }
 }
 
+// Runs the check on any text, loaded or refused; findings are ignored. Returns whether it reported
+// no diagnostics; a check that fails without one aborts.
+bool checksCleanly(QByteArray const& text)
+{
+    Diagnostics diagnostics;
+    auto const result = checkOutlines(
+        repeatableInput(text), QStringLiteral("a.xml"), CheckScope::Everything,
+        [](Diagnostic const& /*finding*/) {}, diagnostics);
+    if (!result && diagnostics.isEmpty())
+        std::abort();
+    return diagnostics.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -78,14 +102,14 @@
     // What begins as a file of another kind does may be well-formed all the same.
     if (document && !BoundedXml::check(text, error))
         std::abort();
-    if (!document)
+    bool const isClean = checksCleanly(text);
+    if (!document) {
+        // Check and copy may take what the reading refuses; only a silent failure is wrong.
+        copyOf(text);
         return 0;
-    Diagnostics diagnostics;
-    // Checking a document that loaded must report no diagnostics; findings are ignored.
-    checkOutlines(
-        repeatableInput(text), QStringLiteral("a.xml"), CheckScope::Everything,
-        [](Diagnostic const& /*finding*/) {}, diagnostics);
-    if (!diagnostics.isEmpty())
+    }
+    // Checking a document that loaded must report no diagnostics.
+    if (!isClean)
         std::abort();
     // Summaries are made only to run the code on each loaded outline; the results are unused.
     for (Outline const& outline : document->outlines())
